When the firing range's summary lacks something the range tests look for, the failure says little. A missing or non-numeric figure, or a surface absent from the impact or mark counts, throws out of the test, so the checks after it never run. A search for a log line or a phrase that fails often reports only two huge equal numbers.

Such failures should name the summary line and the figure concerned, or the text searched for, and let the remaining checks go on. What the tests accept from the program must stay the same.

These tests read a text summary, so their usefulness on a bad day depends on what they say when the text is not as expected. At present `number` passes the result of `field` straight to `std::stoll`, and the surface checks call `at` on the map that `counts` returns. Both work while the summary is complete. Both throw as soon as it is not.

Take an output with no score line. `field` returns an empty string when it does not find the label, so `number(r.out, "score")` calls `std::stoll` on an empty string, which throws `std::invalid_argument`. GoogleTest normally turns that into a failure that carries only the exception's own text, and the label "score" appears nowhere in it. The exception also ends the test body, so damage, shots, receivers and simulated time are not examined in that run.

The surface counts have the same flaw. If the impacts line reads "BODY 4, CONCRETE 2", `impacts.at("BODY")` gives 4 and `impacts.at("CONCRETE")` gives 2, but `impacts.at("WOOD")` throws `std::out_of_range`. The `<< surface` message attached to that check is never printed, because the exception leaves the statement first. The tag loop avoids this with a `count` test, but then a tag that is absent looks the same as a tag reported with a count of 0. Those are different faults: one is about how the summary is written, the other is about what was hit.

I want both readers to record a non-fatal failure and return a value with which the caller can carry on. `ADD_FAILURE` suits this, because it may be used in a function that returns a value, whereas the `ASSERT_` macros need a function that returns void. The value for a missing figure is -1. Zero would be wrong, since the sentry gun's impact count is expected to be exactly 0, and a missing entry would then satisfy that comparison. With -1, the checks for more than 0, at least 1, exactly 0 and exactly 8 all fail at the calling line as well, so the report shows both the cause and the check that needed the figure.

For the counts, a map alone cannot say which line it came from. I could pass the label to a separate lookup function on every call, but then the label and the map could be mismatched. A small `Counts` class that keeps the label, the line as read and the parsed map is safer, and its `of` member can put all of them in the message. For the "BODY 4, CONCRETE 2" example, `of("WOOD")` reports that there is no 'WOOD' in the 'impacts by surface' line, quotes that line and returns -1, and the loop goes on to METAL and GLASS.

The parsing itself should not change. The loop still reads a name and a number, skips one character for the comma, and stops at the first entry that does not fit. Because the failure quotes the whole line, an entry that stopped the loop early is there to be read. I do not want to insist that the whole line is consumed, since that would add a demand on the program's format that these tests do not make today.

The same restraint applies to `number`. `std::stoll` accepts leading digits followed by other text, so a line reading "12 s" gives 12. Extracting a `long long` from a string stream also gives 12 for that line and leaves the rest unread. For an empty line the stream extraction fails, and the message says that the 'score' line reads '', not a number. Requiring the line to hold nothing but digits would be stricter, but it could reject a figure that is printed with a unit or a fraction, and that is not the purpose here.

The other weak spot is the comparison of `find` with `std::string::npos`. When the text is absent, `EXPECT_NE` prints the same enormous value twice and says nothing about the content. The stand outcomes already append `<< stands`, which is enough for a short field. I follow that idiom for shots fired, receivers and the error text of the unwritable log.

For lines in the full output, appending everything would bury the message under the event log. `hasLine` therefore reports only the text that it looked for. It searches for a newline followed by that text, exactly as the present checks do, so it does not start accepting a match on the very first line of the output. I say "below the first" in its comment and its message so that this limit is plain.

`hasLine` is also used the other way round, for the quiet run that must contain no hit line. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so I let the success carry the line that was found. If the output held a line such as "hit Untagged panel (Untagged) for 20 at 1", the failure would quote that line instead of giving its offset in a string. If the found line has no newline after it, `substr` simply stops at the end of the output.

The seed test deserves one more bit of help. Its two exit-code assertions print only the code, although the outcome also holds the error text. Adding `a.err` and `b.err` gives the reason for a failed run at once. The comparison of the two outputs is a separate matter and stays as it is.

All of this is test support, so there is no program behaviour to pin down, and the existing expectations are the measure. Each figure, tag, surface and phrase that is required now must still be required, with the same bounds: 8 blasts, at least 1 wreck, 0 impacts on the sentry gun. A complete summary gives the readers the same numbers as before, so a run that passes today should still pass. It is the failing runs that read differently, and they go on to the later checks in the same test.

@@ -19,20 +19,51 @@
     return runProgram(args);
 }
 
-// "A 1, B 2" read as {A: 1, B: 2}.
-std::map<std::string, long long> counts(const std::string& out, const std::string& label) {
-    std::map<std::string, long long> m;
-    std::istringstream in(field(out, label));
-    std::string name;
+// A summary line "A 1, B 2", read as counts by name.
+class Counts {
+public:
+    Counts(const std::string& out, const std::string& label) : label_(label), line_(field(out, label)) {
+        std::istringstream in(line_);
+        std::string name;
+        long long n;
+        while (in >> name >> n) {
+            counts_[name] = n;
+            in.ignore(1);  // the comma
+        }
+    }
+
+    // The count of `name`. A name that the line lacks fails the test and
+    // reads as -1, so that it never passes for a count of 0.
+    long long of(const std::string& name) const {
+        const auto it = counts_.find(name);
+        if (it != counts_.end()) return it->second;
+        ADD_FAILURE() << "no '" << name << "' in the '" << label_ << "' line, which reads '" << line_ << "'";
+        return -1;
+    }
+
+private:
+    std::string label_, line_;
+    std::map<std::string, long long> counts_;
+};
+
+// The whole number that a summary line starts with. A line that is missing or
+// starts otherwise fails the test and reads as -1.
+long long number(const std::string& out, const std::string& label) {
+    const std::string line = field(out, label);
+    std::istringstream in(line);
     long long n;
-    while (in >> name >> n) {
-        m[name] = n;
-        in.ignore(1);  // the comma
-    }
-    return m;
+    if (in >> n) return n;
+    ADD_FAILURE() << "the '" << label << "' line reads '" << line << "', not a number";
+    return -1;
 }
 
-long long number(const std::string& out, const std::string& label) { return std::stoll(field(out, label)); }
+// Whether a line below the first starts with `start`.
+testing::AssertionResult hasLine(const std::string& out, const std::string& start) {
+    const auto at = out.find("\n" + start);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line below the first starts with '" << start << "'";
+    return testing::AssertionSuccess() << "found '" << out.substr(at + 1, out.find('\n', at + 1) - at - 1) << "'";
+}
 
 std::string withoutLastLine(const std::string& s) {
     auto end = s.rfind('\n', s.size() - 2);
@@ -44,26 +75,28 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(r.out.starts_with("summary\n")) << r.out;
 
-    const auto tags = counts(r.out, "hits by tag");
+    const Counts tags(r.out, "hits by tag");
     for (const char* tag : {"Untagged", "Concrete", "Wood", "Metal", "Glass", "SentryGun", "Enemy", "Cardboard"})
-        EXPECT_GT(tags.count(tag) ? tags.at(tag) : 0, 0) << tag;
+        EXPECT_GT(tags.of(tag), 0) << tag;
 
     // Simple bullets leave no impact object on the sentry gun's tag; marks cover every surface.
-    const auto impacts = counts(r.out, "impacts by surface");
-    for (const char* surface : {"BODY", "CONCRETE", "WOOD", "METAL", "GLASS"}) EXPECT_GT(impacts.at(surface), 0) << surface;
-    EXPECT_EQ(impacts.at("SENTRYGUN"), 0);
-    const auto marks = counts(r.out, "marks by surface");
+    const Counts impacts(r.out, "impacts by surface");
+    for (const char* surface : {"BODY", "CONCRETE", "WOOD", "METAL", "GLASS"}) EXPECT_GT(impacts.of(surface), 0) << surface;
+    EXPECT_EQ(impacts.of("SENTRYGUN"), 0);
+    const Counts marks(r.out, "marks by surface");
     for (const char* surface : {"BODY", "CONCRETE", "WOOD", "METAL", "GLASS", "SENTRYGUN"})
-        EXPECT_GT(marks.at(surface), 0) << surface;
+        EXPECT_GT(marks.of(surface), 0) << surface;
 
     EXPECT_GE(number(r.out, "wrecks spawned"), 1);
     EXPECT_GT(number(r.out, "score"), 0);
     EXPECT_GT(number(r.out, "damage dealt"), 0);
-    EXPECT_NE(field(r.out, "shots fired").find("(simple "), std::string::npos);
-    EXPECT_NE(field(r.out, "receivers").find("Crate: gone"), std::string::npos);
+    EXPECT_NE(field(r.out, "shots fired").find("(simple "), std::string::npos)
+        << "shots fired: " << field(r.out, "shots fired");
+    EXPECT_NE(field(r.out, "receivers").find("Crate: gone"), std::string::npos)
+        << "receivers: " << field(r.out, "receivers");
     EXPECT_EQ(field(r.out, "simulated time"), "6 s");
     // Quiet: nothing but the summary.
-    EXPECT_EQ(r.out.find("\nhit "), std::string::npos);
+    EXPECT_FALSE(hasLine(r.out, "hit "));
 }
 
 TEST(FiringRangeTest, EachExplosiveStandGoesOffAndItsBlastsReachWhatTheyAreAimedAt) {
@@ -85,18 +118,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stand);
         EXPECT_NE(stands.find(std::string(c.stand) + ": " + c.outcome + ", "), std::string::npos) << stands;
-        EXPECT_NE(r.out.find(std::string("\n") + c.stand + ": hit for "), std::string::npos);
+        EXPECT_TRUE(hasLine(r.out, std::string(c.stand) + ": hit for "));
     }
     // The charges went off where the crate had carried them, 3 m along +X.
-    EXPECT_NE(r.out.find("\nblast at 62.8"), std::string::npos);
+    EXPECT_TRUE(hasLine(r.out, "blast at 62.8"));
 }
 
 TEST(FiringRangeTest, TheSameSeedGivesTheSameOutputExceptTheWallTime) {
     Outcome a = run({"--seconds", "4", "--seed", "7"});
     Outcome b = run({"--seconds", "4", "--seed", "7"});
-    ASSERT_EQ(a.code, 0);
-    ASSERT_EQ(b.code, 0);
-    EXPECT_NE(a.out.find("\nhit Untagged panel (Untagged) for 20 at "), std::string::npos);
+    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    EXPECT_TRUE(hasLine(a.out, "hit Untagged panel (Untagged) for 20 at "));
     EXPECT_EQ(withoutLastLine(a.out), withoutLastLine(b.out));
     EXPECT_TRUE(a.out.substr(withoutLastLine(a.out).size()).starts_with("wall time: "));
 }
@@ -114,7 +147,7 @@
 
     Outcome bad = run({"--log", (path / "no" / "such.log").c_str()});
     EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("cannot write"), std::string::npos);
+    EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
 
     // Opens, but every write fails.
     Outcome full = run({"--seconds", "3", "--log", "/dev/full"});
